Our PNG encoder picks a filter for each row by the minimum-sum heuristic and deflates whatever that produces, without checking whether another filtering would pack better. The heuristic only estimates, and it tends to guess badly on flat, repetitive pixel art, which is what the asset generator draws. Please have the encoder also measure each of the five filter types used for the whole picture, and keep the smallest compressed result. No file may grow compared with today, decoded pixels must stay the same, and output must remain deterministic. Changed bytes and slower encoding are acceptable.

Today encode_png decides the filtering of a picture one row at a time. For each row it builds the form for type 0, then the forms for types 1 to 4, and keeps the one with the lowest filter_cost. The kept rows go into a single buffer, raw, which is deflated once with compress2 at Z_BEST_COMPRESSION. Whatever length comes out is what the file gets, because nothing else is ever deflated for comparison.

The weakness is that filter_cost does not measure compressed size. It adds up the absolute values of the filtered bytes, read as signed numbers, so it rewards bytes near zero. Deflate gains from small values only in so far as they make some bytes more common, and it gains at least as much from repeated sequences. The row-by-row choice cannot see repetition across rows, so it can break up a pattern that deflate would have matched.

A small checkerboard shows this. Take two opaque greys, dark as (10, 10, 10, 255) and light as (20, 20, 20, 255), in a picture two pixels wide and three high, with rows dark-light, light-dark and dark-light. Rows 0 and 2 hold the same pixels. I work out the filtered bytes from the standard PNG filter definitions, which filter_row probably follows exactly.

For row 0 the previous row is all zeros. Type 0 costs 31 for the dark pixel and 61 for the light one, so 92 in total, while type 1 costs 31 plus 30, which is 61. Type 4 also reaches 61, but the strict comparison leaves type 1 in place. For row 2 the previous row is light-dark, so type 2 yields differences of minus 10 and plus 10 with alpha at zero, and its cost of 60 beats the 61 of type 1.

So the present code stores row 0 as 1, 10, 10, 10, 255, 10, 10, 10, 0 and row 2 as 2, 246, 246, 246, 0, 10, 10, 10, 0. Two identical rows become two different byte sequences. With type 0 throughout, both are stored as 0, 10, 10, 10, 255, 20, 20, 20, 255, and deflate can copy the second from the first. I do not claim that type 0 wins on a picture this tiny, but its repetition is something the cost sum never takes into account.

The direct remedy is to let deflate judge. I keep the row-by-row stream and build five more beside it, one for each filter type applied to every row. Then I deflate all six and take the shortest. For the checkerboard, the stream in fixed[0] has the two identical rows, the stream in adaptive has today's mixture, and the real compressed lengths settle which one is written.

Filtering itself needs hardly any extra work. The present loop already computes all five forms of each row and throws four of them away. In append_row I copy each candidate into its own stream before it can be moved into best, so the same five filter_row calls serve both purposes. The order matters here, because a moved-from vector must not be copied afterwards.

I considered adding only the type 0 stream, since unfiltered data is the usual favourite for pictures with few colours. However, the generator also offers vertical gradients and grained textures, where one of the predicting filters used throughout may do better. As all five forms exist anyway, testing them costs only further compress2 calls and leaves no guess about which kinds of picture matter.

Another option is to tune filter_cost, for instance by counting distinct bytes. That would still be an estimate, and it could make some pictures larger than they are now. Searching over combinations of filters per row would be more thorough, but the number of combinations grows exponentially with the height. Six whole-picture candidates are a bounded amount of work and are easy to reason about.

The guarantee against growth comes from deflate_smallest starting with filtered.adaptive. That stream is built by the same rule as today, with type 0 first and a strict comparison for the others, and it is deflated with the same level. A fixed stream replaces it only when its result is strictly shorter. The compressed data is therefore at most as long as now, and a tie keeps today's bytes.

A one-pixel picture of (10, 10, 10, 255) illustrates the tie. With no neighbours to predict from, every type leaves the pixel bytes as they are, at a cost of 31, so adaptive picks type 0 and holds 0, 10, 10, 10, 255. The stream in fixed[0] is identical, so its compressed length is equal and does not replace the first. A picture with no rows is similar: all six streams are empty, and the adaptive result stays.

Determinism matters because the header promises that the bytes depend only on the pixels and on zlib's deflate at a given level. The new selection uses nothing but compressed lengths and a fixed order of candidates, so that promise holds. The chosen bytes may differ from today's, however, so any stored PNG that is compared byte for byte would have to be regenerated, and whether such a comparison exists still has to be checked.

The price is time and memory. There are six compress2 calls at the highest level instead of one, and six uncompressed streams in memory instead of one, each reserved at its final size. For an offline tool that draws pixel art I think this is reasonable. The compression moves into deflate_rows with its buffer handling and its error text intact, so a zlib failure in any candidate throws the same message with the picture's size and status.

A test should decode the result of encode_png and compare it with the source pixels for a flat picture, a checkerboard, a gradient and some grain. It should also encode the same picture twice and expect equal bytes. To pin down the selection, it can build the six filtered streams independently, deflate each at the same level, and check that the IDAT length equals the smallest. The one-pixel picture is a good case for the tie, since its filter byte should still be 0.

@@ -1,4 +1,5 @@
-// PNG encoding with zlib: per-row filter chosen by the usual minimum-sum heuristic.
+// PNG encoding with zlib: the rows are filtered by the usual minimum-sum heuristic and also with
+// each filter type throughout, and whichever of these deflates smallest is written.
 #include "tools/asset_gen/png_writer.hpp"
 
 #include <zlib.h>
@@ -13,11 +14,13 @@
 namespace {
 
 // Turns an Image into the bytes of a complete PNG held in memory. encode_png walks the rows from
-// top to bottom, has filter_row build the filtered forms of each one, keeps the form that
-// filter_cost rates lowest, then deflates all the kept rows together and frames the result with
-// put_chunk. The rows have to be taken in order, because the filters predict from the unfiltered
-// row above.
+// top to bottom and has append_row add the filtered forms of each one to several candidate
+// streams. deflate_smallest then compresses every stream and keeps the shortest result, which is
+// framed with put_chunk. The rows have to be taken in order, because the filters predict from the
+// unfiltered row above.
 constexpr int kBytesPerPixel = 4;
+// PNG numbers its filters 0 to 4: none, sub, up, average and Paeth.
+constexpr int kFilterTypes = 5;
 
 // Most significant byte first, as PNG wants its integers. Shifting makes this independent of the
 // host's byte order.
@@ -99,14 +102,77 @@
   return cost;
 }
 
+// The same picture filtered in several ways. Every stream decodes to the same pixels; they differ
+// only in how well they deflate.
+struct FilteredRows {
+  // Each row in the form that filter_cost rates lowest.
+  std::vector<std::uint8_t> adaptive;
+  // All rows with one filter type, which is the index.
+  std::array<std::vector<std::uint8_t>, kFilterTypes> fixed;
+};
+
+void append_row(FilteredRows& filtered, const std::vector<std::uint8_t>& row,
+                const std::vector<std::uint8_t>& prior) {
+  std::vector<std::uint8_t> best;
+  long best_cost = 0;
+  for (int type = 0; type < kFilterTypes; ++type) {
+    std::vector<std::uint8_t> candidate = filter_row(type, row, prior);
+    // Copied before the candidate may be moved from below.
+    std::vector<std::uint8_t>& stream = filtered.fixed[static_cast<std::size_t>(type)];
+    stream.insert(stream.end(), candidate.begin(), candidate.end());
+    const long cost = filter_cost(candidate);
+    // A strict comparison, so on a tie the lower filter number stays.
+    if (type == 0 || cost < best_cost) {
+      best_cost = cost;
+      best = std::move(candidate);
+    }
+  }
+  filtered.adaptive.insert(filtered.adaptive.end(), best.begin(), best.end());
+}
+
+// The image is only needed to name its size when zlib fails.
+std::vector<std::uint8_t> deflate_rows(const std::vector<std::uint8_t>& raw, const Image& image) {
+  // Starts as the worst-case size for the buffer; compress2 replaces it with the length really
+  // used, which the resize below trims to.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  const int status = compress2(packed.data(), &packed_size, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    throw std::runtime_error("zlib could not compress a " + std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()) + " picture (status " +
+                             std::to_string(status) + ")");
+  }
+  packed.resize(packed_size);
+  return packed;
+}
+
+// filter_cost only estimates, and flat pixel art often defeats it, so the real sizes decide. The
+// adaptive stream goes first and wins ties, then the lower filter number does.
+std::vector<std::uint8_t> deflate_smallest(const FilteredRows& filtered, const Image& image) {
+  std::vector<std::uint8_t> best = deflate_rows(filtered.adaptive, image);
+  for (const std::vector<std::uint8_t>& stream : filtered.fixed) {
+    std::vector<std::uint8_t> candidate = deflate_rows(stream, image);
+    if (candidate.size() < best.size()) {
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& image) {
   const auto width = static_cast<std::size_t>(image.width());
   const std::size_t row_bytes = width * kBytesPerPixel;
 
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height()));
+  // Every stream ends up this long: one filter byte and the pixels for each row.
+  const std::size_t stream_bytes = (row_bytes + 1) * static_cast<std::size_t>(image.height());
+  FilteredRows filtered;
+  filtered.adaptive.reserve(stream_bytes);
+  for (std::vector<std::uint8_t>& stream : filtered.fixed) {
+    stream.reserve(stream_bytes);
+  }
   // The first row has nothing above it, so it is filtered against zeros.
   std::vector<std::uint8_t> prior(row_bytes, 0);
   std::vector<std::uint8_t> row(row_bytes);
@@ -118,34 +184,12 @@
       row[x * 4 + 2] = p.b;
       row[x * 4 + 3] = p.a;
     }
-    std::vector<std::uint8_t> best = filter_row(0, row, prior);
-    long best_cost = filter_cost(best);
-    for (int type = 1; type <= 4; ++type) {
-      std::vector<std::uint8_t> candidate = filter_row(type, row, prior);
-      const long cost = filter_cost(candidate);
-      // A strict comparison, so on a tie the lower filter number stays.
-      if (cost < best_cost) {
-        best_cost = cost;
-        best = std::move(candidate);
-      }
-    }
-    raw.insert(raw.end(), best.begin(), best.end());
+    append_row(filtered, row, prior);
     // Keeps the plain pixels, not the filtered ones, since a decoder predicts from restored rows.
     prior = row;
   }
 
-  // Starts as the worst-case size for the buffer; compress2 replaces it with the length really
-  // used, which the resize below trims to.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  const int status = compress2(packed.data(), &packed_size, raw.data(),
-                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  if (status != Z_OK) {
-    throw std::runtime_error("zlib could not compress a " + std::to_string(image.width()) + "x" +
-                             std::to_string(image.height()) + " picture (status " +
-                             std::to_string(status) + ")");
-  }
-  packed.resize(packed_size);
+  const std::vector<std::uint8_t> packed = deflate_smallest(filtered, image);
 
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(image.width()));
